The packer tests load a packed script only into a table that the caller names. `loadPackagedLuaFile` also promises that an empty table name runs the file in the host's own table, and no check here covers that promise. A mistake there could go unnoticed, or a bad file could overwrite script globals.

Please cover loading without a table name. A good file's values should land in the host's table and be usable by a file loaded later. A wrong key, a damaged archive or broken text should leave the host's table as it was. Please also check that a named load keeps its entries out of the host's table.

`loadPackagedLuaFile` has two destinations. With a table name it runs the packaged file in a new table stored under that script global, and with an empty name it runs the file in the host's own table. The checks here look only at the first destination: the successful load is read back through `starTable`, and the failing loads are judged by whether `blockTable` exists. The second destination can do more damage, because the host's table is also where the game scripts keep their globals.

The present failure cases could not reveal a problem there even if they used the second destination. Their texts assign `a`, and no check looks at `a` in the host's table. For the wrong key, the loop checks that `blockTable` is not a table and that `recorded.events()` is empty. Both checks would still hold if the file had somehow run in the host's table. To detect that, the host's table needs a known value beforehand, and the failing file has to try to change that same value.

I therefore load a good file first, with `blockLimits = { 20 }` and no table name, and let each failing case carry `blockLimits = { 99 }`. For the wrong key, the present text `a = 1` leaves nothing to compare. With the new text, the first element of `blockLimits` must still read 20 after the load, and a reading of 99 would mean that the rejected file ran. The broken text becomes `blockLimits = { 99 }` followed by `a = = 1`. The valid assignment comes first on purpose: Lua compiles the whole chunk before it runs any of it, so the syntax error on the second line must also stop the first line from taking effect.

The successful side gets a test of its own with two files. The first sets `blockLimits` to `{ 20 }`, and the second sets `starLimits` to `{ blockLimits[1] * 15, 600 }`. The first element of `starLimits` must then be 300, and the second 600. Loading one file would only show that values arrive. The second file shows that it runs in the same environment and sees what the earlier one left, which is the point of sharing the host's table. No event may be recorded during these loads.

The named load deserves the opposite check. The `starTable` test reads `level1` through the table's handle, but it would also pass if `level1` had been written to the host's table as well. One expectation that the host holds no table called `level1` separates the two destinations, and it belongs right next to the reads that are already there.

For the failures I prefer to extend the existing loop instead of writing a second one. The loop already prepares the wrong key, the damage and the broken text, and a separate test would have to repeat that preparation or move it into helpers. The obstacle is the `continue` in the branch for unreported cases, which skips anything placed after the event checks. Turning that branch into an `if`/`else` keeps every current expectation and lets all three cases reach the load without a name.

The order inside the loop matters. The load into `blockTable` stays first and its events are checked before the second load, so the count of exactly one "Load failed" event still belongs to a single call. I do not count events for the second load, because what I want from it is the state of the host's table. The list is cleared at the start of each case, so an event from that load cannot leak into the next one.

I pass `lang::String()` for the missing name, since a default-constructed string says "no name" more plainly than a bare literal. On the host I call just `isTable` and `getTable`, as the tests do already, and I read numbers through the returned handle, which is why the test values are small tables and not plain numbers. If a failed load removed `blockLimits`, `getTable` would throw and the test would fail, which is the right outcome. The opening comment of the file should mention both destinations too.

@@ -1,4 +1,5 @@
-// Files packed by the data set's packer load through the host; a wrong key or a damaged archive loads nothing.
+// Files packed by the data set's packer load through the host, into a named table or the host's own;
+// a wrong key or a damaged archive loads nothing.
 #include "HostTestSupport.h"
 
 #ifdef ENGINE_DATA_MAKER
@@ -40,6 +41,23 @@
 	const lua::LuaTable table = host()->getTable("starTable");
 	EXPECT_EQ(900.f, table.getTable("level1").getNumber(3));
 	EXPECT_EQ(std::string("stars"), table.getString("name").c_str());
+	// The entries stay in the named table.
+	EXPECT_FALSE(host()->isTable("level1"));
+	EXPECT_TRUE(recorded.events().empty());
+}
+
+TEST_F(PackerAgreementTest, PackedScriptsWithoutATableNameShareTheHostsTable)
+{
+	pack("blockLimits.lua", "blockLimits = { 20 }\n", bundle.file("keys.conf"));
+	pack("starLimits.lua", "starLimits = { blockLimits[1] * 15, 600 }\n", bundle.file("keys.conf"));
+	host()->loadPackagedLuaFile("scripts/blockLimits.lua", lang::String());
+	host()->loadPackagedLuaFile("scripts/starLimits.lua", lang::String());
+
+	ASSERT_TRUE(host()->isTable("blockLimits"));
+	ASSERT_TRUE(host()->isTable("starLimits"));
+	const lua::LuaTable limits = host()->getTable("starLimits");
+	EXPECT_EQ(300.f, limits.getNumber(1));
+	EXPECT_EQ(600.f, limits.getNumber(2));
 	EXPECT_TRUE(recorded.events().empty());
 }
 
@@ -57,10 +75,14 @@
 		bool damage;
 		bool reported; // "Load failed" names the file
 	} cases[] = {
-		{"wrong key", "a = 1\n", true, false, false},
-		{"damaged archive", "a = 1\n", false, true, false},
-		{"broken text", "a = = 1\n", false, false, true},
+		{"wrong key", "blockLimits = { 99 }\n", true, false, false},
+		{"damaged archive", "blockLimits = { 99 }\n", false, true, false},
+		{"broken text", "blockLimits = { 99 }\na = = 1\n", false, false, true},
 	};
+	// What the host's own table holds before the failures; each case's text would change it.
+	pack("blocks.lua", "blockLimits = { 20 }\n", bundle.file("keys.conf"));
+	host()->loadPackagedLuaFile("scripts/blocks.lua", lang::String());
+	ASSERT_TRUE(host()->isTable("blockLimits"));
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -78,14 +100,20 @@
 		host()->loadPackagedLuaFile("scripts/blocks.lua", "blockTable");
 
 		EXPECT_FALSE(host()->isTable("blockTable"));
-		if (!c.reported)
+		if (c.reported)
+		{
+			ASSERT_EQ(1u, recorded.events().size());
+			EXPECT_EQ("Load failed", recorded.events()[0].name);
+			EXPECT_EQ("scripts/blocks.lua", recorded.events()[0].fileName);
+		}
+		else
 		{
 			EXPECT_TRUE(recorded.events().empty());
-			continue;
 		}
-		ASSERT_EQ(1u, recorded.events().size());
-		EXPECT_EQ("Load failed", recorded.events()[0].name);
-		EXPECT_EQ("scripts/blocks.lua", recorded.events()[0].fileName);
+
+		// Without a table name the same failure leaves the host's own table as it was.
+		host()->loadPackagedLuaFile("scripts/blocks.lua", lang::String());
+		EXPECT_EQ(20.f, host()->getTable("blockLimits").getNumber(1));
 	}
 }
 
